The encoder for helper events repeats itself. Each event overload builds its own JSON object and writes the "type" key by hand, and each optional field restates a C++ type that the event struct already declares. If a restated type does not match its field, the value is converted silently, so a progress fraction could become a whole number on standard output. Let the encoder open event objects in one place and take each optional field's type from the field itself. The JSON must not change: same keys, order and values, with absent optional fields still left out.

Every overload in EventEncoder opens with the same two statements: it declares an empty OrderedJson and assigns the "type" key. That happens five times, for started, progress, telemetry, completed and failed. The rule that "type" comes first is therefore kept by repetition. OrderedJson keeps insertion order, so an overload that wrote another field before "type" would compile and simply produce a differently ordered object.

The second repetition carries more risk. The optional fields go through putOptional, whose first template argument is spelled out at each call: std::string for twelve of them, double for progress and std::int64_t for fileSizeBytes. The event structs already declare these members as std::optional of exactly those types, so the encoder holds a second copy of information that belongs to the struct.

That second copy matters because putOptional applies a static_cast to the type it is given. A static_cast between arithmetic types is legal and silent. If somebody wrote std::int64_t for the progress field, a fraction of 0.08 would be written as 0. If somebody wrote double for fileSizeBytes, a size of 2048 would be written in floating-point form, as 2048.0. All fourteen calls name the right type today, so there is no wrong output to repair. What I want to remove is the chance of the two copies drifting apart when a field is added or its type changes.

I handle the two repetitions with two small functions in the anonymous namespace, next to the encoder. eventObject takes the type name and returns an object that already holds "type" as its first key. putField takes a const std::optional<T>& and lets the compiler deduce T from the member, then forwards to putOptional with that T. The rule about absent values stays in putOptional, and putField adds only the deduction.

I considered changing putOptional itself so that it deduces the type, but it lives in a shared JSON header and its explicit argument is part of how it is called. Other code probably relies on that form, and this cleanup has no need to touch it. A helper for strings alone would shorten most of the calls, but it would leave progress and fileSizeBytes with handwritten types, and those are precisely the two numeric fields where a wrong cast loses information. I also decided against a table of field names and member pointers for each event, because the overloads read as a plain list of keys in output order, and that is worth keeping.

A progress event makes a good check. For makeProgress("preparing", "manifest", 0.02, "Loading export manifest...") the present overload writes type, stage, substage, progress, message and helperVersion, in that order, with progress as 0.02 and helperVersion as 0.6.0. Under the new lines, eventObject("progress") puts "type" in first, the stage assignment follows, and the four putField calls add the same keys in the same order. T is deduced as std::string for substage, message and helperVersion, and as double for progress, so the values and the JSON number kind are identical.

A sparse completed event covers the other side. Suppose filePath is "out.mp4", fileSizeBytes is 2048, and helperVersion and message are empty. The present code gives an object with type, filePath and fileSizeBytes only. With putField, T for fileSizeBytes is std::int64_t, so 2048 stays an integer, and the two empty optionals reach the same check in putOptional and leave no key behind. An optional that holds an empty string still counts as present, so it is written as "" both before and after.

Some fields stay outside putField on purpose. The version and message of the started event, the stage of the progress event and errorMessage of the failed event are assigned unconditionally, because they are plain strings rather than optionals. The performance report keeps its own if statement, since a present report has to be turned into a nested object through toJson, whereas putOptional would only cast it. A NaN progress value is also treated as before: it is present, so it goes into the object as a double, and refusing it remains the job of the later text encoding.

Two comments need a small correction so that they match the calls around them. The description at the top says that putOptional leaves absent values out, and the remark above the performance report compares it with putOptional. Both are better off naming putField, because that is what the overloads now call. The using declaration for putOptional stays, since putField still relies on it.

No caller has to change, because both functions are local to this translation unit and the signatures of the overloads stay as they are. Tests should compare the complete encoded text for each event type rather than look up single keys, since only the full text pins the key order. The useful cases are one event with all its optionals set, one with all of them empty, and a completed event whose size must appear as an integer without a decimal point. These expectations hold under the present code too, so they can confirm that the output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serialises events and the performance report as ordered JSON objects. toJson dispatches on the
  * variant through EventEncoder, which has one overload per event type. Each overload writes "type"
- * first and then its fields in a fixed order, and putOptional leaves absent values out. The
+ * first and then its fields in a fixed order, and putField leaves absent values out. The
  * report's scene and plan sub-records nest as objects.
  */
 #include "job/helper_event.h"
@@ -31,54 +31,63 @@
 using json::OrderedJson;
 using json::putOptional;
 
+// The start of every event object. "type" is written here, so it is always the first key.
+OrderedJson eventObject(const char* type) {
+  OrderedJson o;
+  o["type"] = type;
+  return o;
+}
+
+// Adds an optional event field and leaves the key out when the field is absent. T is deduced from
+// the field's declaration, so no overload has to repeat it and risk a silent conversion.
+template <class T>
+void putField(OrderedJson& o, const char* key, const std::optional<T>& value) {
+  putOptional<T>(o, key, value);
+}
+
 struct EventEncoder {
   // std::visit needs an overload for every variant alternative, so a new event type without one
   // here fails to compile.
   OrderedJson operator()(const StartedEvent& e) const {
-    OrderedJson o;
-    o["type"] = "started";
+    OrderedJson o = eventObject("started");
     o["helperVersion"] = e.helperVersion;
     o["message"] = e.message;
     return o;
   }
   OrderedJson operator()(const ProgressEvent& e) const {
-    OrderedJson o;
-    o["type"] = "progress";
+    OrderedJson o = eventObject("progress");
     o["stage"] = e.stage;
-    putOptional<std::string>(o, "substage", e.substage);
-    putOptional<double>(o, "progress", e.progress);
-    putOptional<std::string>(o, "message", e.message);
-    putOptional<std::string>(o, "helperVersion", e.helperVersion);
+    putField(o, "substage", e.substage);
+    putField(o, "progress", e.progress);
+    putField(o, "message", e.message);
+    putField(o, "helperVersion", e.helperVersion);
     return o;
   }
   OrderedJson operator()(const TelemetryEvent& e) const {
-    OrderedJson o;
-    o["type"] = "telemetry";
-    putOptional<std::string>(o, "message", e.message);
-    putOptional<std::string>(o, "helperVersion", e.helperVersion);
-    putOptional<std::string>(o, "fallbackReason", e.fallbackReason);
-    // A present report nests as an object; an absent one leaves the key out, as putOptional does
+    OrderedJson o = eventObject("telemetry");
+    putField(o, "message", e.message);
+    putField(o, "helperVersion", e.helperVersion);
+    putField(o, "fallbackReason", e.fallbackReason);
+    // A present report nests as an object; an absent one leaves the key out, as putField does
     // for scalars.
     if (e.performanceReport) o["performanceReport"] = e.performanceReport->toJson();
     return o;
   }
   OrderedJson operator()(const CompletedEvent& e) const {
-    OrderedJson o;
-    o["type"] = "completed";
-    putOptional<std::string>(o, "filePath", e.filePath);
-    putOptional<std::int64_t>(o, "fileSizeBytes", e.fileSizeBytes);
-    putOptional<std::string>(o, "helperVersion", e.helperVersion);
-    putOptional<std::string>(o, "message", e.message);
+    OrderedJson o = eventObject("completed");
+    putField(o, "filePath", e.filePath);
+    putField(o, "fileSizeBytes", e.fileSizeBytes);
+    putField(o, "helperVersion", e.helperVersion);
+    putField(o, "message", e.message);
     return o;
   }
   OrderedJson operator()(const FailedEvent& e) const {
-    OrderedJson o;
-    o["type"] = "failed";
+    OrderedJson o = eventObject("failed");
     // errorMessage is the only field of the failed event that is always written.
     o["errorMessage"] = e.errorMessage;
-    putOptional<std::string>(o, "helperVersion", e.helperVersion);
-    putOptional<std::string>(o, "fallbackReason", e.fallbackReason);
-    putOptional<std::string>(o, "message", e.message);
+    putField(o, "helperVersion", e.helperVersion);
+    putField(o, "fallbackReason", e.fallbackReason);
+    putField(o, "message", e.message);
     return o;
   }
 };
